The test of the capture's private directory passes even if the picture goes through some other directory and is left there, because it checks modes and then looks only in the directory it passed in. It should prove that the picture's directory lies inside the given one and is gone afterwards. A capture that fails with its picture half written should be held to the same, since a leftover screenshot exposes the user's desktop.

The stand-in script records the modes of the directory and the file it is given as "$2", then writes the word picture. The test compares the modes with 700 and 600 and checks that tmp is empty. Neither check says where "$2" was. The modes carry no path, and isEmptyDir(tmp.path()) is true of a directory that was never used. So the claim that the picture goes through a private directory, which is then removed, is only partly tested.

Suppose tmp is /tmp/a and captureScreenshot handed the script /tmp/b/shot.png, with modes 700 and 600, and never cleaned up. The record still reads "700\n600\n", the URL still holds the encoded picture, and /tmp/a is still empty, so the present test passes while a screenshot stays on disk. Once the script also records "$2", the grandparent of that path is /tmp, which differs from /tmp/a, and the existence check on /tmp/b fails too. A file placed straight into /tmp/a is also caught: its grandparent is /tmp as well. Today that could pass if the temporary directory itself has mode 700, which is probably so.

I let the script write the path to a file of its own, next to the modes. Adding the name to the stat format would mix a path that changes on every run into an exact comparison that is easy to read now. I compare fs::path values rather than strings, so a doubled slash in the temporary directory's name does not matter. If the script never ran, the recorded path is empty and the comparison with tmp.path() fails, so the existence check cannot pass quietly on its own. The comparison expects exactly one level between the given directory and the file. That is probably how captureScreenshot builds the path, given the mode check on the parent directory, but it is worth checking against the implementation.

The failing side needs the same proof, and it matters more there because cleanup is easily tied to success alone. A child that fails before it writes anything says little about a partial picture. I therefore want a script that records its path, writes pict into the file, prints a reason to standard error and exits with status 3. The expected error begins with "screen capture error: exit status 3, stderr: the disk is full". The status wording is the one that Process::wait documents, and I check only the start of the text so that a trailing line break does not matter.

That second test pins down three things: the result is an error rather than a URL made of half a picture, the message carries the child's own status and words, and the recorded directory is inside tmp and no longer exists. The checks on the modes, the URL and the empty directory stay as they are. Only test code changes, so captureScreenshot and its callers behave as before.

@@ -91,14 +91,17 @@
 TEST(ScreenCapture, ThePictureGoesThroughAPrivateDirectoryThatIsRemovedAfterwards) {
   TempDir tmp;
   TempDir tools;
-  // A stand-in for the capture child: it notes the modes it finds and writes a tiny picture.
+  // A stand-in for the capture child: it notes the modes it finds and the path it is given, and
+  // writes a tiny picture.
   const fs::path capture = tools.path() / "capture";
   const fs::path record = tools.path() / "modes";
+  const fs::path place = tools.path() / "place";
   // "$2" is the path the child must write to. stat can report a mode for it only if the file
   // already exists, so the caller has to create it beforehand. Streaming an fs::path adds double
   // quotes, which the shell takes as one word. The temporary stream closes at the end of the
   // statement, before the script is run.
   std::ofstream(capture) << "#!/bin/sh\nstat -c '%a' \"$(dirname \"$2\")\" \"$2\" > " << record
+                         << "\nprintf '%s' \"$2\" > " << place
                          << "\nprintf 'picture' > \"$2\"\n";
   fs::permissions(capture, fs::perms::owner_all);
 
@@ -107,6 +110,32 @@
   EXPECT_EQ(*url, std::string(kPrefix) + encodeBase64("picture"));
   // The directory, then the file.
   EXPECT_EQ(readWholeFile(record.string()).value_or(""), "700\n600\n");
+  // The directory was made inside the given one; an empty `tmp` alone would also fit a picture
+  // that went somewhere else.
+  const fs::path target = readWholeFile(place.string()).value_or("");
+  EXPECT_EQ(target.parent_path().parent_path(), tmp.path());
+  EXPECT_FALSE(fs::exists(target.parent_path())) << target;
+  EXPECT_TRUE(isEmptyDir(tmp.path()));
+}
+
+TEST(ScreenCapture, AHalfWrittenPictureIsRemovedWhenTheCaptureFails) {
+  TempDir tmp;
+  TempDir tools;
+  // This stand-in fails only after a part of the picture is in the file.
+  const fs::path capture = tools.path() / "capture";
+  const fs::path place = tools.path() / "place";
+  std::ofstream(capture) << "#!/bin/sh\nprintf '%s' \"$2\" > " << place
+                         << "\nprintf 'pict' > \"$2\"\necho 'the disk is full' >&2\nexit 3\n";
+  fs::permissions(capture, fs::perms::owner_all);
+
+  auto url = support::captureScreenshot(capture.string(), tmp.path().string());
+  ASSERT_FALSE(url);
+  EXPECT_TRUE(url.error().text().starts_with(
+      "screen capture error: exit status 3, stderr: the disk is full"))
+      << url.error().text();
+  const fs::path target = readWholeFile(place.string()).value_or("");
+  EXPECT_EQ(target.parent_path().parent_path(), tmp.path());
+  EXPECT_FALSE(fs::exists(target.parent_path())) << target;
   EXPECT_TRUE(isEmptyDir(tmp.path()));
 }
 
